The tap coverage for the kit's pills and round buttons stops at the plain button, tapped through the middle of its picture. Nothing sends a tap near a pill's round ends or just beside it, or to a pill that is switched off while it lies over another button. Nothing builds a pill or round button with a component other than the plain one either, although both helpers accept one together with its arguments. Screens depend on all of this, so please cover these cases, keeping the existing checks as they are.

The tap case builds its pill and its round button without naming a component type, so both helpers fall back to `platform::ui::Button`. Its last check casts a ray at the middle of the word and expects the pill's object back. That settles one point of the picture and one kind of button, and the opening comment accordingly speaks of a single tap case with clicks and a raycast.

The helpers promise more than that. `AddPillButton` and `AddRoundButton` are templates over the button component, and they forward any trailing arguments to its constructor. If the forwarding broke, or if a helper always put the plain button on the picture, a case that uses only the default would still pass. The failure would then surface on some game screen, far from its cause.

The first thing I want is a pill tapped along its length. I place a 360 by 120 pill at the centre of the canvas. The test engine's screen is 1920 by 1080 by default and the canvas is 1080 units high, so one unit should be one pixel and the pill should span 780 to 1140 horizontally. I still read the rectangle from `ScreenRect()` and derive the points from it, so the case does not rest on that scale being 1.

The inset is a quarter of the height, which is 30 pixels here. The taps therefore land at about 810, 960 and 1110, and the misses at about 750 and 1170. With the default `ends` of 0.6, the word's box is 360 - 72 = 288 wide and spans 816 to 1104. The two outer taps fall outside that box, so they test the picture alone, while the middle tap goes through the word.

The inset has an upper and a lower limit. A held button shrinks to its `PressedScale` of 0.95, so between press and release this pill probably spans only 789 to 1131. A tap 5 pixels from the edge could press on the pill and release beside it, and that would test the feedback scale rather than the tap area. At 30 pixels the point stays on the picture in both states and still clears the word's box by 6 pixels.

For the misses I check both `RaycastAt` and `ClickAt`. The raycast shows that nothing catches the touch there, and the click shows that no handler is reached by another route. The count must still be 3 afterwards, which also rules out a late click from one of the earlier taps. The canvas is otherwise empty in this case, so `nullptr` is the right expectation.

The second need concerns a pill that is switched off. `AcceptsClicks` on the plain button returns false while it is not interactable, and `Click` is documented to return false for an object that refuses clicks. The interesting question is what happens to a button underneath. The picture catches the touch, not the component, so a disabled pill should still shield whatever lies below it.

To pin that down I put a 128 by 128 round button at the centre first and the pill over it second, since the later sibling is drawn on top. With the pill off, clicking either object must return false and the shared counter must stay at 0. The round button adds 10 and the pill adds 1, so a leaked tap shows which button received it. Switching the pill back on and getting exactly 1 proves that the earlier refusals came from the switch and not from a broken layout.

The third need is a component other than `platform::ui::Button`. I considered using one of the game's real buttons, but that would tie the kit's tests to a screen's behaviour and to whatever that button needs around it. A small click handler local to the tests is enough: `TaggedButton` takes a tag and a list, and appends the tag to the list for each click. It derives from `platform::Component` because `AddComponent` asserts that, and from `PointerClickHandler` because that is how the plain button receives its clicks.

Its two constructor parameters are chosen for the forwarding. The tag is passed as a string literal and becomes a `std::string`. The list is taken by non-const reference, so the tags reach the test's own vector only if the reference survives every step from the helper to the constructor. If a step turned the list into a temporary or a const reference, the code would not compile. If it passed a copy, the final comparison would fail.

I click the round button first and the pill second, so the expected list is "round", "pill". That is the reverse of the order in which they are built, so a list filled during construction would not pass by accident. I also check that neither object carries a plain `platform::ui::Button`, because a helper that added one beside the requested component would give every game button two click handlers. Both buttons are still clicked through the UI system, which confirms that the component sits on the object whose picture catches the touch.

One lifetime detail deserves a comment. The list is a local of the test body, while the component lives until the fixture's `TearDown` destroys the engine. The reference therefore dangles for a short while, but the component touches it only on a click and none is sent after the body ends. The lambdas that capture local counters have the same lifetime.

The support code is small. The new handler names `PointerClickHandler` and `PointerEvent` directly, so I include `platform/ui/pointer_handlers.h` rather than rely on the button header to bring it in, and I do the same for the component header and the standard ones for strings, `std::move` and vectors. The opening comment has to change as well, because it describes one tap case and there are now several. These cases only describe behaviour that the kit and the UI system already document, so I expect them to hold without any change to production code.

@@ -1,16 +1,23 @@
 /*
  * Checks the kit's pills and round buttons by building them on a fresh canvas, stepping a frame
  * and reading back rectangles, font sizes and click results. The geometry cases compare the word's
- * box with the pill's picture in canvas units, while the tap case sends clicks and a raycast
- * through the current UI system. Every case relies on the engine made by the fixture's SetUp.
+ * box with the pill's picture in canvas units, while the tap cases send clicks and raycasts through
+ * the current UI system, one of them to a button component of this file's own. Every case relies on
+ * the engine made by the fixture's SetUp.
  */
 #include "shell/ui_kit/buttons.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/objects/component.h"
 #include "platform/objects/game_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
+#include "platform/ui/pointer_handlers.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_system.h"
@@ -19,6 +26,21 @@
 
 namespace rr {
 namespace {
+
+// Stands where a screen puts a button of the game's own: built from arguments, it writes its tag to
+// the test's list for every click it gets.
+class TaggedButton final : public platform::Component, public platform::ui::PointerClickHandler {
+public:
+    TaggedButton(std::string tag, std::vector<std::string>& taps) : _tag(std::move(tag)), _taps(taps) {}
+
+    void OnPointerClick(const platform::ui::PointerEvent& /*event*/) override { _taps.push_back(_tag); }
+    bool AcceptsClicks() const override { return IsActiveAndEnabled(); }
+
+private:
+    std::string _tag;
+    // A local of the test body, gone before the engine is; only a click touches it.
+    std::vector<std::string>& _taps;
+};
 
 // Gives each case its own engine and an empty canvas; the base SetUp must run first because the
 // canvas is created in the engine it makes.
@@ -96,6 +118,29 @@
     EXPECT_TRUE(empty.word.GetText().empty());
 }
 
+TEST_F(UiKitButtons, APillTakesTheTapFromEndToEndAndNoneBesideIt) {
+    auto& pill = ui::AddPillButton(*canvas, "Pill", "Sprites/UI/button_green",
+                                   ui::Placement::At({0.5f, 0.5f}, {0, 0}, {360, 120}), {.text = "Go"});
+    int clicks = 0;
+    pill.OnClick.Subscribe([&] { ++clicks; });
+    Headless().StepFrames(1);
+    platform::ui::UiSystem& input = platform::ui::UiSystem::Current();
+    const platform::ui::Rect face = pill.GetComponent<platform::ui::RectTransform>()->ScreenRect();
+    const float middle = face.Center().y;
+    // Outside the word's box, which leaves 0.3 of the height free at each end, yet far enough in to
+    // stay on the pill while it is held and shrunk.
+    const float inset = face.height * 0.25f;
+    for (const float x : {face.XMin() + inset, face.Center().x, face.XMax() - inset}) {
+        EXPECT_TRUE(input.ClickAt({x, middle})) << "at x " << x;
+    }
+    EXPECT_EQ(clicks, 3);
+    for (const float x : {face.XMin() - inset, face.XMax() + inset}) {
+        EXPECT_EQ(input.RaycastAt({x, middle}), nullptr) << "at x " << x;
+        EXPECT_FALSE(input.ClickAt({x, middle})) << "at x " << x;
+    }
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(UiKitButtons, PillAndRoundButtonsTakeTheTapOnTheirPictureButNotOnTheWord) {
     auto& pill = ui::AddPillButton(*canvas, "Pill", "Sprites/UI/button_green",
                                    ui::Placement::At({0.5f, 0.5f}, {-300, 0}, {360, 120}), {.text = "Go"});
@@ -120,5 +165,43 @@
         << "the word lets the tap through to its pill";
 }
 
+TEST_F(UiKitButtons, APillSwitchedOffRefusesTheTapAndStillCoversTheButtonUnderIt) {
+    auto& under = ui::AddRoundButton(*canvas, "Under", "Sprites/UI/button_close",
+                                     ui::Placement::At({0.5f, 0.5f}, {0, 0}, {128, 128}));
+    // Added later, so it is drawn over the round button and meets the tap first.
+    auto& pill = ui::AddPillButton(*canvas, "Pill", "Sprites/UI/button_green",
+                                   ui::Placement::At({0.5f, 0.5f}, {0, 0}, {360, 120}), {.text = "Go"});
+    int clicks = 0;
+    pill.OnClick.Subscribe([&] { ++clicks; });
+    under.OnClick.Subscribe([&] { clicks += 10; });
+    Headless().StepFrames(1);
+    platform::ui::UiSystem& input = platform::ui::UiSystem::Current();
+    pill.SetInteractable(false);
+    EXPECT_FALSE(input.Click(pill.GetGameObject()));
+    EXPECT_FALSE(input.Click(under.GetGameObject())) << "the pill's picture is still in the way";
+    EXPECT_EQ(clicks, 0);
+    pill.SetInteractable(true);
+    EXPECT_TRUE(input.Click(pill.GetGameObject()));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiKitButtons, AnotherButtonComponentIsBuiltFromItsArgumentsInPlaceOfThePlainOne) {
+    std::vector<std::string> taps;
+    auto& pill = ui::AddPillButton<TaggedButton>(*canvas, "Pill", "Sprites/UI/button_green",
+                                                 ui::Placement::At({0.5f, 0.5f}, {-300, 0}, {360, 120}),
+                                                 {.text = "Go"}, "pill", taps);
+    auto& round = ui::AddRoundButton<TaggedButton>(*canvas, "Round", "Sprites/UI/button_close",
+                                                   ui::Placement::At({0.5f, 0.5f}, {300, 0}, {128, 128}),
+                                                   "round", taps);
+    Headless().StepFrames(1);
+    EXPECT_EQ(pill.GetComponent<platform::ui::Button>(), nullptr);
+    EXPECT_EQ(round.GetComponent<platform::ui::Button>(), nullptr);
+    platform::ui::UiSystem& input = platform::ui::UiSystem::Current();
+    // Clicked in the reverse of the building order, so the list can only come from the clicks.
+    EXPECT_TRUE(input.Click(round.GetGameObject()));
+    EXPECT_TRUE(input.Click(pill.GetGameObject()));
+    EXPECT_EQ(taps, (std::vector<std::string>{"round", "pill"}));
+}
+
 }  // namespace
 }  // namespace rr
